The benchmark of the congress pass's reserved deals says that it times the upsert by `bpnum` and the purge of ended deals. In fact each iteration stores its reply into a new file, and no deal has ended by then. So only inserts are timed, never the usual case of a user who opens the tab again. Please also measure a reply stored over a table that already holds its deals, and one stored after half of the deals have ended. The plain insert used for comparison should report an error if its rows are missing, because today it ignores failures.

The comment at the top of the file describes storing a reply as reading it, the upsert by `bpnum` and the purge of ended deals, in one transaction. `BM_StoreReservedReply` does go through all of that code, but it builds a new path from `run++` on every iteration. The table is therefore always empty when the reply arrives, and every deal is a new row.

The purge has nothing to do either. Every deal of the reply ends on "31 01 2027", and the store is told that the time is `kNow`, which is 27 December 2026. The purge runs and finds no row to delete. Two of the operations that the top comment names are thus timed only in the case where they are cheapest.

That matters because the empty table is the rare case. The tab asks the server for the current deals each time it opens, and the store updates a known deal while keeping its `read` value. A user who opens the pass a second time takes the update path for nearly every deal. If that path became slow, for instance through a lookup by `bpnum` that scans the table, this benchmark would not reveal it.

I want two more cases beside the present one, not a replacement for it. The first store stays useful, because it is the one that can fairly be set against the bare insert of the same rows. Its name and its data stay as they are, so its figures remain comparable with earlier ones.

For the known deals, the simplest idea is to store the same body again and again into one file. I do not want to rely on that, because a store could probably skip a row whose values have not changed, now or after some later optimisation. Instead two bodies alternate that differ in the last day of every deal. Deal 1 starts with "31 01 2027", the first iteration gives it "28 02 2027", and the second one brings "31 01 2027" back. Each iteration therefore has a real change to write for all 2,000 rows.

For the purge, some deals must be current when the table is filled and ended when the timed reply arrives. I let the first 1,000 deals end on "27 12 2026", the day of `kNow`. At `kNow`, which is 10:00 in Paris, that day is not over, so filling the table keeps all 2,000 rows. The timed store then runs at `kNow` plus 86,400 seconds, which is 1798448400, on the morning of 28 December.

With those values, deal 1000 ends on 27 December and is deleted by the timed store, whereas deal 1001 ends on 31 January and stays. The table goes from 2,000 rows to 1,000. Under the present lines the same deal 1000 ends on 31 January, is stored at `kNow` into an empty file, and nothing is ever deleted. Choosing the day of `kNow` instead of an earlier one also avoids a deal that starts after it ends, since the start days run from 1 to 27 December.

A purge can happen only once per table, so this case needs a freshly filled file in each iteration. Filling it takes about as much work as the store being measured, so it has to stay outside the timing, as does the row count afterwards. `PauseTiming` and `ResumeTiming` do that. Their own cost is small next to storing 2,000 rows. The case of the known deals needs neither, because its table is filled once before the loop and simply used again.

The reply is built as a JSON object and turned into text at the end of `reply()`. I split that into `dealArrays()`, which returns the object, and a short `reply()` that still gives the same text. `replyEnding` then overwrites the last position of the first `count` deals, which is where the last day stands. The alternative of passing the dates into the loop would mix the special cases into the data that all the other benchmarks use.

All three store benchmarks should time exactly the same work, namely reading the body and storing the result. I put that pair of calls into `storeReply`, and `BM_StoreReservedReply` uses it too. It still checks `result.ok` and `result.stored` against `kDeals`, so that check loses nothing.

For the new cases I do not compare `result.stored`. I only know what it gives for a first store, and whether it counts updated or purged deals would still have to be checked. The number of rows in `mybonsplanscongres` is a firmer test, because it follows from what a reply is meant to do to the table. After the updates it must still be 2,000, which fails if a known deal were inserted twice. After the purge it must be 1,000, and the table must have held 2,000 just before.

The same count closes a gap in `BM_PlainInsertReserved`. Its transaction body always returns true and the status of the insert is dropped, so a statement that failed would finish quickly and pass for an excellent baseline. Counting the rows of the last file after the loop catches that without touching the timed part. If the count is wrong, the benchmark reports an error instead of a figure that means nothing.

When a new benchmark finds an error inside its loop, it has to leave the function at once. After `SkipWithError` the library does not allow the timer to be resumed, and a range-based loop does not stop by itself in the middle of an iteration. Both new loops therefore return right after reporting. No unit test is needed for any of this: the row counts are the checks, and running the program exercises them. The comment at the top must also name the three situations, so that a reader knows which figure to compare with the bare insert.

@@ -1,5 +1,7 @@
 // The congress pass's reserved deals at 2,000 deals: storing a reply (reading it, the upsert by
-// `bpnum`, the purge of ended deals, one transaction) next to a bare insert of the same rows in one
+// `bpnum`, the purge of ended deals, one transaction) into a new table, where every deal is
+// inserted, over a table that holds its deals, where every deal is updated, and a day later, where
+// half of them have ended and are purged; next to these a bare insert of the same rows in one
 // transaction; and the banded list, its build from the table alone and with its first frame (the
 // tab opened on its reply, its rows drawn and the frame painted; goal: under 16 ms).
 // Run: ./build/bench/reserved_deals_bench
@@ -19,9 +21,14 @@
 constexpr int kDeals = 2000;
 // Sunday 2026-12-27 10:00 in Paris: every deal below ends later.
 constexpr int64_t kNow = 1798362000;
+// The day of kNow as a reply writes it: a deal with this last day is current at kNow and has ended
+// at kNextDay.
+constexpr const char* kToday = "27 12 2026";
+constexpr int64_t kNextDay = kNow + 24 * 60 * 60;
 const app::GeoPoint kUser{45.0, 6.0};
 
-std::string reply() {
+// The reply's object: the DealArray of each deal under its "comm" key.
+platform::Json dealArrays() {
     platform::Json r = platform::Json::object();
     for (int i = 1; i <= kDeals; ++i) {
         const std::string n = std::to_string(i);
@@ -35,7 +42,30 @@
              std::to_string(kUser.latitude + metres / 111125.0), std::to_string(kUser.longitude),
              "https://www.tavelo-app.fr/photos/bp/" + n + ".jpg", "0", std::string(start), "31 01 2027"});
     }
+    return r;
+}
+
+std::string reply() {
+    return platform::toJsonText(dealArrays());
+}
+
+// The same reply with `day` as the last day (a deal's last position) of its first `count` deals.
+std::string replyEnding(const std::string& day, int count) {
+    platform::Json r = dealArrays();
+    for (int i = 1; i <= count; ++i) r["comm" + std::to_string(i)].back() = day;
     return platform::toJsonText(r);
+}
+
+// Reads a reply and stores it into the file at the time `now`: what the store benchmarks time.
+auto storeReply(const std::string& path, const std::string& body, int64_t now) {
+    return app::storeReservedDeals(app::kCongressDeals, path,
+                                   *app::readReservedDeals(app::kCongressDeals, body), now);
+}
+
+// The number of rows in the file's table.
+int storedRows(const std::string& path) {
+    auto db = platform::Database::open(path);
+    return static_cast<int>(db.value.query("SELECT bpnum FROM mybonsplanscongres").value.size());
 }
 
 void BM_StoreReservedReply(benchmark::State& state) {
@@ -44,13 +74,54 @@
     int run = 0;
     for (auto _ : state) {
         const std::string path = folder.file("bpcongres" + std::to_string(run++) + ".sqlite");
-        auto deals = app::readReservedDeals(app::kCongressDeals, body);
-        auto result = app::storeReservedDeals(app::kCongressDeals, path, *deals, kNow);
+        const auto result = storeReply(path, body, kNow);
         if (!result.ok || result.stored != kDeals) state.SkipWithError("the reply was not stored");
     }
     state.SetItemsProcessed(state.iterations() * kDeals);
 }
 BENCHMARK(BM_StoreReservedReply)->Unit(benchmark::kMillisecond);
+
+// A reply over the table that holds its deals. Two replies take turns, so that each iteration
+// brings every deal another last day than the one stored.
+void BM_StoreKnownReservedReply(benchmark::State& state) {
+    const std::string bodies[] = {replyEnding("28 02 2027", kDeals), reply()};
+    BenchFolder folder;
+    const std::string path = folder.file("bpcongres.sqlite");
+    storeReply(path, reply(), kNow);
+    int run = 0;
+    for (auto _ : state) {
+        if (!storeReply(path, bodies[run++ % 2], kNow).ok) {
+            state.SkipWithError("the reply was not stored");
+            return;
+        }
+    }
+    if (storedRows(path) != kDeals) state.SkipWithError("the known deals were not updated in place");
+    state.SetItemsProcessed(state.iterations() * kDeals);
+}
+BENCHMARK(BM_StoreKnownReservedReply)->Unit(benchmark::kMillisecond);
+
+// A reply a day after the table was filled (untimed): half of the deals have ended since.
+void BM_StorePurgingReservedReply(benchmark::State& state) {
+    constexpr int kEnded = kDeals / 2;
+    const std::string body = replyEnding(kToday, kEnded);
+    BenchFolder folder;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = folder.file("bpcongres" + std::to_string(run++) + ".sqlite");
+        const bool filled = storeReply(path, body, kNow).ok && storedRows(path) == kDeals;
+        state.ResumeTiming();
+        const auto result = storeReply(path, body, kNextDay);
+        state.PauseTiming();
+        if (!filled || !result.ok || storedRows(path) != kDeals - kEnded) {
+            state.SkipWithError("the ended deals were not purged");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDeals);
+}
+BENCHMARK(BM_StorePurgingReservedReply)->Unit(benchmark::kMillisecond);
 
 // The same rows, already read, inserted by one prepared statement in one transaction.
 void BM_PlainInsertReserved(benchmark::State& state) {
@@ -77,6 +148,8 @@
             return true;
         });
     }
+    if (storedRows(folder.file("plain" + std::to_string(run - 1) + ".sqlite")) != kDeals)
+        state.SkipWithError("the plain rows were not inserted");
     state.SetItemsProcessed(state.iterations() * kDeals);
 }
 BENCHMARK(BM_PlainInsertReserved)->Unit(benchmark::kMillisecond);
